A search text that spans lines is compared byte for byte, so one typed with LF finds nothing in a CR LF file, although the lines look identical. A search for just LF hits half of each CR LF pair, and replacing it leaves a stray CR. Line ends in the replacement are also written as given, which mixes styles within a file. A line end in the search text should match LF, CR LF or a lone CR, whole pairs only. Line ends in the replacement should follow the first one in the text, or stay as given when it has none.

SearchInText copies SearchText into match, folds it unless CaseSensitive is set, and looks for it with a single memmem over the folded bytes. That is right for text within one line. Once the search text contains a line end, though, the search depends on which bytes the file uses for line ends, and a user has no reason to think about that when looking for two consecutive lines.

A small example shows the main gap. With SearchText "foo\nbar" and the text "foo\r\nbar", memmem compares the byte after "foo", which is CR in the text and LF in the search text, so it returns null and there is no hit. The same search in "foo\nbar" succeeds. A run over a folder with both kinds of file therefore gives an incomplete result without any sign of it.

The opposite mistake is worse when replacing. With SearchText "\n" and the text "ab\r\ncd", the present find returns offset 3, the LF, because nothing treats CR LF as a unit. The line text runs from lineStart to the next CR or LF from pos, so it is "ab\r" with the CR still attached. Replacing the hit with ", " gives "ab\r, cd", in which a lone CR is left behind.

The replacement has a related problem. ReplaceText is appended to out exactly as it stands, so a replacement of "x\ny" in a CR LF file introduces a bare LF. The class is meant to keep each file's line ends when it replaces, and a file with mixed ends goes against that, even though the existing bytes outside the hits are preserved.

One way out would be to convert SearchText to the line end the text uses and keep the single memmem. That is shorter, but it fails on files that already mix line ends, where some occurrences would still be missed. Normalising the whole text before searching would handle mixed files, but offsets in the normalised copy would no longer be offsets in text. The code relies on those offsets for whole-word checks, for the line and for copying unchanged bytes.

So I split the search text at its line ends and match the pieces in turn. SplitAtLineEnds gives one piece more than there are line ends. MatchEnd takes the offset where the first piece was found, requires some line end after it, compares the next piece, and so on. It returns the offset just behind the match, or npos. All of this works on the folded bytes, and folding changes no line end, so case handling stays as it is.

The length of a hit is no longer the length of the search text, because each line end may take one byte or two. That is why find has to report where the match ends as well as where it begins. I let it set matchEnd next to its return value, and the loop takes end from there. For "foo\nbar" in "foo\r\nbar", the pieces are "foo" and "bar", find returns 0 and matchEnd becomes 8, the size of the text.

A search text without a line end gives exactly one piece. MatchEnd then has nothing further to check and returns the offset plus the size of that piece, which is the value computed today. The candidate still comes from memmem, so ordinary searches keep their hits and the fast path. A search text that begins with a line end has an empty first piece. Since an empty piece would match anywhere, find takes the next CR or LF as the candidate in that case.

Pairs need care at the start of a match. LineEndLength returns 2 at the CR of a pair, 1 for a lone CR or LF, and 0 at the LF of a pair. The last case matters with WholeWords. For "\nbar" in "foo\r\nbar", the candidate at offset 3 is rejected because the byte before it is the word byte "o", and the loop moves on to offset 4. Without the rule, the LF there would be accepted because CR is no word byte. With the rule there is no hit, which is also what "foo\nbar" gives today.

For the replacement, I use the first line end in the text and write every line end of ReplaceText that way. Counting which style is most common would serve a mixed file slightly better, but it needs a full scan and is harder to predict. If the text has no line end, there is no style to follow, so ReplaceText goes in unchanged. The replacement is prepared once per text, before the loop, because the style does not depend on the hit. In the earlier example, "x\ny" becomes "x\r\ny" in a CR LF file.

The line counter has its own condition for what ends a line. I move it to LineEndLength, so that matching and counting share one definition. It now steps over a whole pair and sets lineStart behind it. That cannot carry lineScan past pos, because a hit never starts at the LF of a pair. For "\n" in "ab\r\ncd", the hit is now at offset 2, the line is "ab" without the CR, and replacing with ", " gives "ab, cd".

A hit across several lines is listed with the line it starts on. TSearchHit has one Line and one LineText, and Confirm is given one line and its number, so this fits what callers already receive. The hit carries no length. If the dialog selects a hit in an editor by the length of SearchText, the selection will be off by a byte for some multi-line hits; that still has to be checked there.

Callers will notice a few differences, all for search or replacement texts that contain line ends. A search for LF alone now also finds lone CRs, and its hit in a CR LF file starts at the CR, so the column is probably one lower than today. A search for a lone CR likewise finds every style. Somebody who wants to convert line ends by replacing CR LF with LF no longer gets that result, since the replacement follows the text. I accept this, because preserving line ends is the stated purpose of replacing here.

Tests should pin down "foo\nbar" against LF, CR LF and lone CR texts, and against one text that mixes them. They should check that "\n" in "ab\r\ncd" gives one hit with the line text "ab", and that replacing it leaves no stray CR. Further cases are a multi-line replacement in a CR LF text and in a text without line ends, the whole-word case "\nbar", two adjacent CR LF pairs giving two hits, and correct line numbers for a hit that follows a multi-line one.

@@ -5,6 +5,10 @@
  * up to four threads; replacing goes file by file on the calling thread, where the answers kept in
  * all_ and cancelled_ carry over from one file to the next. CollectFiles makes a sorted file list,
  * with MatchesFileMask choosing by name.
+ *
+ * The search text may span lines. A line end in it matches LF, CR LF or a lone CR, whichever the
+ * text has at that place, and a CR LF pair is matched whole or not at all. Line ends in the
+ * replacement are written like the first one of the text they go into.
  */
 #include "Orvel.Tools.FindInFiles.h"
 
@@ -46,6 +50,66 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Length of the line end that starts at an offset: 2 for CR LF, 1 for a lone LF or CR, 0 when none
+// starts there. The LF of a CR LF pair starts none, so no match begins in the middle of a pair.
+size_t LineEndLength(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    if (s[at] == '\n') return at > 0 && s[at - 1] == '\r' ? 0 : 1;
+    return 0;
+}
+
+// The parts of a text between its line ends, which are left out. There is always one part more
+// than there are line ends, so "a\n" gives "a" and an empty part.
+std::vector<std::string> SplitAtLineEnds(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = LineEndLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(s.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// The first line end of a text, as it stands there; empty when the text has none.
+std::string FirstLineEnd(const std::string& s) {
+    const size_t at = s.find_first_of("\r\n");
+    return at == std::string::npos ? std::string() : s.substr(at, LineEndLength(s, at));
+}
+
+// The text with every line end written as lineEnd; an empty lineEnd leaves them as they are.
+std::string WithLineEnds(const std::string& s, const std::string& lineEnd) {
+    if (lineEnd.empty()) return s;
+    const std::vector<std::string> parts = SplitAtLineEnds(s);
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        out += lineEnd;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The offset behind a match whose first part stands at an offset, or npos when the other parts do
+// not follow it, each after one line end of any kind.
+size_t MatchEnd(const std::string& s, size_t at, const std::vector<std::string>& parts) {
+    size_t end = at + parts[0].size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t length = LineEndLength(s, end);
+        if (length == 0) return std::string::npos;
+        end += length;
+        if (s.compare(end, parts[i].size(), parts[i]) != 0) return std::string::npos;
+        end += parts[i].size();
+    }
+    return end;
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
@@ -156,30 +220,50 @@
     // below would not end.
     if (SearchText.empty()) return true;
     const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string match = SearchText;
+    // A search text without a line end is a single part.
+    std::vector<std::string> parts = SplitAtLineEnds(SearchText);
     std::string foldedCopy;
     if (!CaseSensitive) {
-        std::transform(match.begin(), match.end(), match.begin(), Fold);
+        for (std::string& part : parts) std::transform(part.begin(), part.end(), part.begin(), Fold);
         foldedCopy.resize(text.size());
         std::transform(text.begin(), text.end(), foldedCopy.begin(), Fold);
     }
     const std::string& folded = CaseSensitive ? text : foldedCopy;
-    // Searches the folded bytes from an offset; the check keeps the unsigned subtraction from
-    // wrapping.
+    // A hit may be longer or shorter than SearchText, as a line end takes one byte or two, so find
+    // also tells where the match it returns ends.
+    size_t matchEnd = 0;
+    // Searches the folded bytes from an offset; the loop's condition keeps the unsigned
+    // subtraction from wrapping.
     auto find = [&](size_t from) -> size_t {
-        if (from > folded.size()) return std::string::npos;
-        const void* at = ::memmem(folded.data() + from, folded.size() - from, match.data(), match.size());
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - folded.data()) : std::string::npos;
+        for (; from <= folded.size(); ++from) {
+            if (parts[0].empty()) {
+                // The search text begins with a line end, so only a line end can start a match.
+                from = folded.find_first_of("\r\n", from);
+                if (from == std::string::npos) return from;
+            } else {
+                const void* at =
+                    ::memmem(folded.data() + from, folded.size() - from, parts[0].data(), parts[0].size());
+                if (!at) return std::string::npos;
+                from = static_cast<size_t>(static_cast<const char*>(at) - folded.data());
+            }
+            matchEnd = MatchEnd(folded, from, parts);
+            if (matchEnd != std::string::npos) return from;
+        }
+        return std::string::npos;
     };
-    std::string out;
-    if (replace) out.reserve(text.size());
+    std::string out, replacement;
+    if (replace) {
+        out.reserve(text.size());
+        // A text without line ends shows no style to follow and takes ReplaceText as it is.
+        replacement = WithLineEnds(ReplaceText, FirstLineEnd(text));
+    }
     // Bytes before copied are already in out, or replaced there; the rest is still to be copied
     // from text.
     size_t copied = 0, lineStart = bom, pos = bom;
     int lineNumber = 1;
     size_t lineScan = bom; // where line numbers were counted up to
     while ((pos = find(pos)) != std::string::npos) {
-        const size_t end = pos + match.size();
+        const size_t end = matchEnd;
         // The test against bom matters: the mark's own bytes are above 0x80 and would count as
         // word bytes in front of a match at the start of the text.
         if (WholeWords && ((pos > bom && IsWordByte(static_cast<unsigned char>(text[pos - 1]))) ||
@@ -191,14 +275,17 @@
         }
         // Counts on from the previous hit, so the text is scanned for line ends once, however many
         // hits it has.
-        for (; lineScan < pos; ++lineScan) {
-            // In a CR LF pair only the LF counts, so the pair is one line end; a lone CR counts by
-            // itself.
-            if (text[lineScan] == '\n' || (text[lineScan] == '\r' && (lineScan + 1 >= text.size() || text[lineScan + 1] != '\n'))) {
+        while (lineScan < pos) {
+            // A CR LF pair is stepped over whole; that never passes pos, as no hit starts at the
+            // LF of a pair.
+            const size_t length = LineEndLength(text, lineScan);
+            lineScan += length > 0 ? length : 1;
+            if (length > 0) {
                 ++lineNumber;
-                lineStart = lineScan + 1;
-            }
-        }
+                lineStart = lineScan;
+            }
+        }
+        // A hit over several lines is listed with the line it starts on.
         size_t lineEnd = text.find_first_of("\r\n", pos);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
@@ -216,7 +303,7 @@
             if (answer == TReplaceAnswer::All) all_ = true;
             if (answer != TReplaceAnswer::No) {
                 out.append(text, copied, pos - copied);
-                out += ReplaceText;
+                out += replacement;
                 copied = end;
             }
         }
